A compressed BLOB value is trusted on both sides of the codec. If the encoder reports a block count that does not fit what it produced, write still stores the value, and the fault only appears when read refuses it. If decoding gives a different number of bytes than the value's header promises, read hands out the wrong-sized value as if it were good. Both cases should raise kErrBlobCorrupt at the point where they happen, with the field name and the sizes in the message. A refused write must leave the record's present value alone. Values that are consistent must read and write as before.

A stored BLOB value begins with a 12-byte header: an int32 block count, then an int64 data length at offset 4. The function read already distrusts that header. It refuses a negative block count, a negative length, a length above INT32_MAX, and a plain value (block count 0) whose length differs from its stored bytes. That covers plain values well, because for them the stored bytes are the data. For compressed values, this check only establishes that the block count is positive and the length is in range.

After that check, the compressed path calls m_codec->decode with the block count and dataSize, and then passes data.data() and data.size() to out.SetData. The length from the header is given to the codec but is not compared with what comes back. So the one fact that the header records about the original value is never used to confirm the result.

The write side has the matching gap. The answer of m_codec->encode goes straight into blockCount, the encoded bytes are copied behind the header, and the header is stored with that count and the original size. Nothing asks whether this header is one that read would accept. If the encoder answers 0 while it produced fewer bytes than it was given, write builds a block that read is certain to refuse.

A concrete case on the write side is a 1000-byte value for which the encoder answers 0 and leaves 400 bytes in stored. Today the block is 412 bytes long, its header says 0 blocks and 1000 bytes, and write goes on to add it. A later read finds block count 0, compares 1000 with 400 and raises kErrBlobCorrupt. By then the original data has probably gone, because the caller had no reason to keep it. With the new check, write raises kErrBlobCorrupt itself, and the message gives Blocks = 0, Size = 1000 and Encoded size = 400.

A concrete case on the read side is a header of 1 block and 1000 bytes whose decode fills data with 600 bytes. Today read answers a 600-byte value without complaint. If decode leaves data empty, the outcome is worse, since SetData treats length 0 as null and a non-null BLOB then reads as null. With the new check, both cases raise kErrBlobCorrupt, with Size = 1000 and a decoded size of 600 or 0.

I want write to refuse exactly what the header check in read refuses, so the rule should exist once. Two copies of the condition would drift apart, and then write could again produce something that read rejects. I therefore put the two header fields into a small file-local struct, BlobHeader, which loads itself from a block, stores itself into one, and answers whether it fits a given number of stored bytes. The offsets 0 and 4 then also stand in one place instead of two.

The fits function keeps the present condition. A negative count, a negative length or a length above INT32_MAX does not fit. With a positive count the stored size is not judged, and with count 0 the length must equal the stored size. The message that read raises for a bad header keeps its text and its arguments, so anything that depends on it sees no difference.

I considered having write compute the expected block count from the field's block size, since the codec's contract says that the data is cut into blocks of that size. I decide against it. It would tie this code to how the codec divides the data, and a codec that divides differently but decodes correctly would start to fail. Checking the answer against the rule that read applies is enough to keep unreadable headers out of the table.

I also considered decoding every value right after encoding it and comparing the bytes. That would catch more, but each compressed write would pay for a decompression and a second full-size buffer. The codec's contract already says that every block is CRC-checked when it is decoded, so damaged content is its responsibility. The total length belongs to the header, and the header is managed here.

The place of the check in write matters. The existing comment says that everything that can fail comes before the buffer changes, so the check goes directly after encode. At that point the block has not been resized, the write lock has not been taken, and no handle has been added. When it raises, the record still holds its previous reference and the table has gained no block. Result tables and cursors clean up through freePending, and they need nothing new, because a refused write leaves nothing extra to free.

In read, the check goes between decode and SetData, so the caller's variant is not given wrong data before the exception. It also makes the narrowing cast in SetData safe on this path. The header length has already been limited to INT32_MAX, and the decoded size must now equal it, so data.size() always fits a std::int32_t there.

One edge case stays as it is on purpose. An encoder that answers 0 and hands back exactly as many bytes as it was given passes the check, because read accepts that block as a plain value. A positive count over a questionable number of stored bytes is also left alone, since only the codec can judge its own chain of blocks. The new length check still applies to whatever decode makes of it.

For the error code I reuse kErrBlobCorrupt, which is described as a block whose header does not fit its bytes, and that is what both cases are. The three messages differ in wording, so a reader can tell a bad stored header from a bad encoding or a bad decoding. The io layer's codec probably detects some wrong lengths itself and raises its own error. In that case its error still comes first, because the new check only runs after decode returns.

Tests should use a small fake codec. One case has encode answer 0 with a shortened result, and another has it answer -1. Each should expect native error 30420 from write, an unchanged record buffer and an unchanged blobs().count(). For read, decode should return too few bytes, too many bytes and none, each expecting 30420. A normal round trip, compressed and plain, should confirm that consistent values come back with the same bytes and that the 12 header bytes are laid out as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes BLOB field values through the table's block store. write builds a block with
- * the 12-byte header, either plain or encoded by the codec. It adds the block under the table's
- * write lock and puts its handle in the record field with the pending mark. read follows the
- * handle, checks the header, and answers the stored bytes directly or decoded. clear frees a block
+ * the 12-byte header, either plain or encoded by the codec; an encoding whose header read would
+ * refuse is refused here already. It adds the block under the table's write lock and puts its
+ * handle in the record field with the pending mark. read follows the handle, checks the header,
+ * and answers the stored bytes directly, or decoded once their length is the header's. clear
+ * frees a block
  * only while the field's mark is pending, then zeroes the field and sets it null. freePending runs
  * clear over each pending BLOB field of a record buffer.
  */
@@ -25,6 +27,55 @@
     const EngineBlock* block = blocks.find(TSQLMemBlobBlocks::handleOf(field));
     if (!block) throw ESQLMemException(10118, "Nil pointer occured");
     return *block;
+}
+
+// The 12 bytes before a value's stored bytes (blob_blocks.h gives the layout).
+struct BlobHeader {
+    std::int32_t blockCount = 0;  // 0 for a value kept plainly
+    std::int64_t dataSize = 0;    // the original length, not the stored length
+
+    static BlobHeader load(const EngineBlock& block) {
+        BlobHeader header;
+        header.blockCount = loadLE<std::int32_t>(block.data());
+        header.dataSize = loadLE<std::int64_t>(block.data() + 4);
+        return header;
+    }
+
+    void store(EngineBlock& block) const {
+        storeLE<std::int32_t>(block.data(), blockCount);
+        storeLE<std::int64_t>(block.data() + 4, dataSize);
+    }
+
+    // Whether the header can stand before `storedSize` stored bytes. A plain value's length must
+    // equal them; a compressed value's chain is judged by the codec. Sizes above INT32_MAX never
+    // fit, since the variant's size is 32-bit.
+    bool fits(std::size_t storedSize) const {
+        if (blockCount < 0 || dataSize < 0 || dataSize > INT32_MAX) return false;
+        return blockCount > 0 || static_cast<std::uint64_t>(dataSize) == storedSize;
+    }
+};
+
+// Refuses an encoder's answer that would make a block read cannot accept.
+void checkEncoded(const TSQLMemFieldDef& def, const BlobHeader& header, std::size_t encodedSize) {
+    if (header.fits(encodedSize)) return;
+    throw ESQLMemException(
+        kErrBlobCorrupt,
+        "BLOB value of field '%s' was encoded wrongly. Blocks = %d, Size = %d, "
+        "Encoded size = %d",
+        {def.Name, std::int64_t{header.blockCount}, header.dataSize,
+         static_cast<std::int64_t>(encodedSize)});
+}
+
+// Refuses decoded data of another length than the header gives.
+// REQUIRES: a header that fits its stored bytes.
+void checkDecoded(const TSQLMemFieldDef& def, const BlobHeader& header, std::size_t decodedSize) {
+    if (static_cast<std::uint64_t>(header.dataSize) == decodedSize) return;
+    throw ESQLMemException(
+        kErrBlobCorrupt,
+        "BLOB value of field '%s' was decoded to a wrong length. Blocks = %d, Size = %d, "
+        "Decoded size = %d",
+        {def.Name, std::int64_t{header.blockCount}, header.dataSize,
+         static_cast<std::int64_t>(decodedSize)});
 }
 
 }  // namespace
@@ -39,21 +90,19 @@
     }
     // A handle that names no block raises 10118.
     const EngineBlock& block = blockOf(m_table->blobs(), record + def.MemoryOffset);
-    const std::int32_t blockCount = loadLE<std::int32_t>(block.data());
-    const std::int64_t dataSize = loadLE<std::int64_t>(block.data() + 4);
+    const BlobHeader header = BlobHeader::load(block);
     const std::uint8_t* stored = block.data() + TSQLMemBlobBlocks::kHeaderSize;
     const std::size_t storedSize = block.size() - TSQLMemBlobBlocks::kHeaderSize;
-    // The header is checked before it is used. A plain value's length must equal its stored bytes:
-    // a header size of 10 over 8 stored bytes raises kErrBlobCorrupt. Sizes above INT32_MAX fail
-    // too, since the variant's size is 32-bit.
-    if (blockCount < 0 || dataSize < 0 || dataSize > INT32_MAX ||
-        (blockCount == 0 && static_cast<std::uint64_t>(dataSize) != storedSize))
+    // The header is checked before it is used: a plain value with a header size of 10 over 8
+    // stored bytes raises kErrBlobCorrupt.
+    if (!header.fits(storedSize))
         throw ESQLMemException(
             kErrBlobCorrupt,
             "BLOB value of field '%s' is corrupt. Blocks = %d, Size = %d, "
             "Stored size = %d",
-            {def.Name, std::int64_t{blockCount}, dataSize, static_cast<std::int64_t>(storedSize)});
-    if (blockCount == 0) {
+            {def.Name, std::int64_t{header.blockCount}, header.dataSize,
+             static_cast<std::int64_t>(storedSize)});
+    if (header.blockCount == 0) {
         // `borrow` is passed inverted. The decoded value below passes true whatever `borrow` is.
         out.SetData(stored, static_cast<std::int32_t>(storedSize), !borrow, def.BaseType);
         return;
@@ -63,7 +112,9 @@
         throw ESQLMemException(kErrBlobNoCodec, "Compressed BLOB field '%s' cannot be read here",
                                {def.Name});
     EngineBytes data;
-    m_codec->decode(def, blockCount, dataSize, stored, storedSize, data);
+    m_codec->decode(def, header.blockCount, header.dataSize, stored, storedSize, data);
+    // Checked before `out` changes; an empty result would otherwise read as null.
+    checkDecoded(def, header, data.size());
     out.SetData(data.data(), static_cast<std::int32_t>(data.size()), true, def.BaseType);
 }
 
@@ -82,7 +133,8 @@
                                {def.Name, static_cast<std::int64_t>(size)});
     // Everything that can fail comes before the buffer changes.
     EngineBlock block;
-    std::int32_t blockCount = 0;
+    BlobHeader header;
+    header.dataSize = static_cast<std::int64_t>(size);
     // A nonzero algorithm sends the data through the encoder, whose answer becomes the header's
     // block count; plain values keep count 0.
     if (def.BlobCompressionAlgorithm != 0) {
@@ -90,16 +142,15 @@
             throw ESQLMemException(kErrBlobNoCodec,
                                    "Compressed BLOB field '%s' cannot be written here", {def.Name});
         EngineBytes stored;
-        blockCount = m_codec->encode(def, data, size, stored);
+        header.blockCount = m_codec->encode(def, data, size, stored);
+        checkEncoded(def, header, stored.size());
         block.resize(TSQLMemBlobBlocks::kHeaderSize + stored.size());
         std::memcpy(block.data() + TSQLMemBlobBlocks::kHeaderSize, stored.data(), stored.size());
     } else {
         block.resize(TSQLMemBlobBlocks::kHeaderSize + size);
         std::memcpy(block.data() + TSQLMemBlobBlocks::kHeaderSize, data, size);
     }
-    storeLE<std::int32_t>(block.data(), blockCount);
-    // The header holds the original length, not the stored length.
-    storeLE<std::int64_t>(block.data() + 4, static_cast<std::int64_t>(size));
+    header.store(block);
     LockGuard g(*m_table, TSQLMemLockMode::Write);
     // The block is added before the old value is cleared, so a failing add leaves the record
     // holding its old value.
